When a connection breaks after the server has already answered 200, HttpClient::send reports a failure with status 0. The response still carries the reason phrase of the status it discarded, so it describes a reply that does not count. A failed request should carry status 0 and its error text, with no body and no reason phrase, and a timeout should still be marked as one. The rules that sort a finished reply, and the choice of content type, should each be readable in one place, apart from the sending. Statuses, bodies, error texts and content types stay as they are.

The end of send fills a single HttpResponse step by step. It stores the status and the reason phrase from the reply's attributes, then checks whether the status is 0, then checks the network error. If that second check finds a damaged body, it sets the status back to 0 and writes the error text. The reason phrase has been stored by then, and nothing clears it.

A concrete case shows the result. The server answers "200 OK", sends half of the body, and the connection is reset. The status becomes 200 and the reason becomes "OK". The error then lies below ContentAccessDenied, so the status goes back to 0 and the error text is filled in. The caller receives status 0, an error text and the reason "OK". By the header's contract status 0 means that no HTTP reply arrived, so the "OK" contradicts the rest of the response.

The harm is limited today, because a caller that asks gotReply gets the right answer. Still, a caller that shows or stores the reason phrase of a failed request would print "OK" next to an error. The cause is the pattern of writing a field first and taking it back later. Any field added to that sequence would need the same undoing, and it is easy to forget.

The smallest fix would be to clear the reason in the damaged-body branch. That mends this case but keeps the pattern, and the next reader still has to follow one mutable response through five exits to know what a failure contains. I prefer to make a failure something that is built whole: failedResponse takes the error text and returns a fresh HttpResponse with only that text set. Its status, body and reason keep their defaults, so there is nothing to undo.

For a reply that ran to its end I want one function that decides before it fills anything in. finishedResponse reads the status into a local, returns failedResponse with the reply's errorString if the status is 0 or the body is damaged, and only then creates a response with status, reason and body. The body is still read after every check, so a failed request never consumes partial data.

The rule about damaged bodies deserves a name, because it is the subtle part. The present condition rejects a reply when the error is not NoError and either lies below ContentAccessDenied or comes with a status under 400. I turn it around as bodyIsIntact: the body is good when there is no error, or when the error is at least ContentAccessDenied and the status is at least 400. This is the exact negation, so no combination of error and status changes sides.

Two inputs confirm this. A 404 with ContentNotFoundError is not below ContentAccessDenied, and 404 is not under 400, so the present lines keep it as a reply; bodyIsIntact returns true for it, and the response has status 404, its reason phrase and its body. For the 200 with a reset, bodyIsIntact returns false, and the response has status 0, the error text and an empty reason. Only the reason differs from today's result.

A 500 whose connection breaks in the middle of the body is worth checking too. Its status is at least 400, but the error comes from the network layer, so both forms of the condition reject it. At present it comes back with status 0 and the server's reason phrase, and after the change the reason is empty as well. A reply without any status line already has status 0 and keeps the errorString it gets now.

The three failures that send detects itself, namely the sender going away, the timeout and the oversized reply, use failedResponse with the texts they have now. For the timeout I take the returned response and set timedOut on it before returning. I keep that flag out of the helper's parameters, since it belongs to one outcome and a boolean argument would be unclear at the other calls. The abort still comes before the response is built.

The order of the checks has to stay. After an oversized reply is aborted, it holds a cancellation error, and finishedResponse would report that as a network failure. For that reason the tooLarge check remains in send, ahead of the sorting. It also depends on tooLarge and maxReplyBytes, which belong to the request's course rather than to the finished reply, so passing them into finishedResponse would gain nothing.

The content type has the same write-then-undo shape at the other end of send. With JsonHeader and a url-encoded body, the present code sets application/json and later replaces it inside the UrlEncoded case, while the multipart exception sits in the first condition. To learn which type goes out, one must read both places. I put the choice into contentType, which looks at the body kind first and consults JsonHeader only for the None and Json kinds.

The values stay the same. A url-encoded body gives application/x-www-form-urlencoded with or without JsonHeader. A multipart body gives an empty array, and send then sets no header, so the manager can still supply the form-data type. A Json body without JsonHeader also gives an empty array, as nothing is set for it today. The one side effect is that the form type is now set before the Authorization and Accept headers instead of after them, and HTTP attaches no meaning to that order.

I leave the switch that starts the request in send, including the multipart construction. Its cases differ in what they hand to sendCustomRequest, and the multipart object has to be parented to the reply that the call returns, so separating them would add plumbing without settling anything earlier. The new helpers need no access to HttpClient's members and fit in the unnamed namespace, which leaves the header and the callers alone.

A test should use a local server that announces more bytes than it sends after a 200 and then closes the connection. It should expect status 0, a non-empty error, an empty body and an empty reason. A complete 404 with a body should keep its status, reason and body, and a short time limit should give timedOut with its present text. For the content type, a url-encoded request with JsonHeader set should arrive with the form type alone.

@@ -1,10 +1,10 @@
 /*
  * Sends every request through one lazily created QNetworkAccessManager and turns each reply into
  * an HttpResponse. send builds headers and body from the HttpRequest, then waits for the finished
- * signal within the optional time limit. It sorts the outcome into no reply (status 0 with error
- * text), a timeout, an oversized reply, or a status with its body. A scope guard releases the
- * reply on every path. The manager is deleted by a post routine when the application object is
- * destroyed.
+ * signal within the optional time limit. The outcome is either a failure (no reply, a damaged or
+ * oversized one, a timeout), which has status 0 and an error text and carries nothing of the
+ * reply, or a status with its reason phrase and body. A scope guard releases the reply on every
+ * path. The manager is deleted by a post routine when the application object is destroyed.
  */
 #include "http_client.h"
 
@@ -36,6 +36,57 @@
     sharedManager = nullptr;
 }
 
+// The content type to set on the request; empty when none is to be set. A form-encoded body always
+// names its own type, whatever the headers ask for. A multipart body gets none here, so it keeps
+// the form-data content type the manager gives it.
+QByteArray contentType(const HttpRequest& request) {
+    switch (request.body) {
+    case HttpRequest::Body::UrlEncoded:
+        return QByteArrayLiteral("application/x-www-form-urlencoded");
+    case HttpRequest::Body::Multipart:
+        return QByteArray();
+    case HttpRequest::Body::None:
+    case HttpRequest::Body::Json:
+        break;
+    }
+    if (request.headers & JsonHeader)
+        return QByteArrayLiteral("application/json");
+    return QByteArray();
+}
+
+// A request that ended without a usable reply: status 0, no reason phrase, no body, and the text
+// that says why.
+HttpResponse failedResponse(const QString& error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+// Whether the body is the one the server sent. An error status (4xx, 5xx) is a reply, and the
+// manager reports it as an error from ContentAccessDenied upwards. Errors below that come from the
+// network layer (a connection reset mid-body), and any error with a status under 400 also means a
+// damaged body. Example: 404 with ContentNotFoundError is intact; a reset after a 200 is not.
+bool bodyIsIntact(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error >= QNetworkReply::ContentAccessDenied && status >= 400;
+}
+
+// Sorts a reply that ran to its end. Everything is checked before the response is filled in, so a
+// failure carries neither the reason phrase nor a part of the body.
+HttpResponse finishedResponse(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0: no status line came back, for example a failed lookup, a refused connection or a
+    // failed TLS handshake.
+    if (status == 0 || !bodyIsIntact(reply->error(), status))
+        return failedResponse(reply->errorString());
+    HttpResponse response;
+    response.status = status;
+    response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    response.body = reply->readAll();
+    return response;
+}
+
 } // namespace
 
 // Created on first use; qAddPostRoutine registers its deletion for when the QCoreApplication is
@@ -66,9 +117,9 @@
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
     QNetworkRequest networkRequest(request.url);
-    // Skipped for multipart, so the body keeps the form-data content type the manager gives it.
-    if ((request.headers & JsonHeader) && request.body != HttpRequest::Body::Multipart)
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    const QByteArray type = contentType(request);
+    if (!type.isEmpty())
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, type);
     if (request.headers & BearerHeader)
         networkRequest.setRawHeader("Authorization", "Bearer " + request.token.toUtf8());
     if (request.headers & AcceptJsonHeader)
@@ -83,9 +134,6 @@
         rawReply = manager()->sendCustomRequest(networkRequest, request.method, request.json);
         break;
     case HttpRequest::Body::UrlEncoded:
-        // Replaces any JSON content type set above, since the body is form-encoded.
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
         rawReply = manager()->sendCustomRequest(networkRequest, request.method, urlEncoded(request.fields));
         break;
     case HttpRequest::Body::Multipart: {
@@ -114,7 +162,6 @@
             reply->deleteLater();
         }
     });
-    HttpResponse response;
     bool tooLarge = false;
     // Aborts once when more than maxReplyBytes has arrived. Example: a 16 MiB limit and 17 MiB
     // received aborts. The abort ends the wait below, and tooLarge reports it.
@@ -131,46 +178,23 @@
         const SignalWaitEnd end =
             co_await waitForSignal(rawReply, &QNetworkReply::finished, request.timeLimit);
         if (end == SignalWaitEnd::senderGone) {
-            response.error = QStringLiteral("the request ended with the program");
-            co_return response;
+            co_return failedResponse(QStringLiteral("the request ended with the program"));
         }
         // The reply is aborted so the manager stops the transfer; the response carries the time
         // limit in milliseconds.
         if (end == SignalWaitEnd::timedOut) {
             rawReply->abort();
+            HttpResponse response = failedResponse(
+                QStringLiteral("the request timed out after %1 ms").arg(request.timeLimit->count()));
             response.timedOut = true;
-            response.error =
-                QStringLiteral("the request timed out after %1 ms").arg(request.timeLimit->count());
             co_return response;
         }
     }
     // Checked before the status, because the abort leaves a cancellation error that would
     // otherwise read as a network failure.
     if (tooLarge) {
-        response.error = QStringLiteral("the reply is larger than %1 bytes").arg(request.maxReplyBytes);
-        co_return response;
-    }
-    response.status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.reason = rawReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // No status line came back, for example a failed lookup, a refused connection or a failed TLS
-    // handshake.
-    if (response.status == 0) {
-        response.error = rawReply->errorString();
-        co_return response;
-    }
-    // An error status (4xx, 5xx) is a reply; any other error (a connection reset mid-body, a body
-    // that cannot be decompressed) means the body is not the one the server sent.
-    const auto error = rawReply->error();
-    // Errors below ContentAccessDenied come from the network layer. An error with a status under
-    // 400 also means a damaged body. Example: 404 with ContentNotFoundError keeps its body as a
-    // reply; a reset after a 200 turns into status 0.
-    if (error != QNetworkReply::NoError &&
-        (error < QNetworkReply::ContentAccessDenied || response.status < 400)) {
-        response.status = 0;
-        response.error = rawReply->errorString();
-        co_return response;
-    }
-    // The body is read only after every check, so a failed request returns an empty body.
-    response.body = rawReply->readAll();
-    co_return response;
-}
+        co_return failedResponse(
+            QStringLiteral("the reply is larger than %1 bytes").arg(request.maxReplyBytes));
+    }
+    co_return finishedResponse(rawReply);
+}
